The JSON tests exercise the nesting limit almost entirely with plain arrays. The header promises that the limit holds for containers in general, so a reader that counted objects wrongly, or that kept counting containers already closed, could pass unnoticed. Please cover the limit for objects and for arrays and objects mixed, both at the deepest allowed level and one level beyond it. Show too that scalars and sibling containers do not use up depth, and that a value built in code past the limit is still written in full, although the reader refuses that text.

The limit is documented in the header: containers nested deeper than maximumJsonDepth, which is 512, are refused. The word there is containers, so it covers objects as well as arrays. The tests do not follow that wording yet. The helper nested builds its text from opening and closing square brackets only, and its own comment says that the depth counts arrays.

As a result, the accepted row called "deepest allowed nesting" is 512 arrays inside one another, and the refused row "nesting one level too deep" is 513 arrays. The row "very deep nesting" is again made of square brackets. None of these three rows has an object in it, so none says what happens when objects reach the limit.

This matters because a streaming JSON parser usually reports the start of an object and the start of an array through separate callbacks. I expect the reader here to work that way, which means that the depth check probably has to be made in both callbacks. If the object side lost its check, or compared with a different bound, those three rows would still pass.

There is a second gap of the same sort. In a text of nested arrays, every opening bracket comes before every closing one. Such a text cannot tell a count of the containers that are open now from a count of the containers opened so far. A reader that forgot to count down on closing would still accept 512 nested arrays and refuse 513, yet it would wrongly refuse a flat list of 600 empty objects.

I want to close both gaps in the existing tables, because a row there already checks what I need. An accepted row fixes the parse and the written text together, and a refused row goes through the common checks on the reason. What is missing is a way to produce the text, so the main step is to let nested take a shape: arrays, objects, or the two alternating.

The shape parameter defaults to arrays, so the existing calls keep their meaning: nested(3) gives [[[]]] both with the present one-line body and with the new loop. With the objects shape, nested(2) gives {"k":{}}, and with the alternating shape nested(3) gives [{"k":[]}]. An object that holds another container needs a key in front of it, while the innermost one must not have a dangling key, so the loop treats the last level separately. The closing characters are collected in opening order and then reversed, which keeps mixed shapes balanced.

I considered a separate helper for each shape instead. That would repeat the rule about the innermost level, and the alternating case would need the logic of both anyway. One function with an enum also makes the rows easy to read, since a row names its depth and its shape next to each other.

A third parameter supplies text for the innermost container. It lets me put scalars at the very bottom of a document that already has 512 containers open. One row uses the number 1 and the string "[{" inside the deepest array, and another uses a null member inside the deepest object. Both must be accepted, because a scalar is not a container and brackets within a string open nothing. An off-by-one that applied the limit to every value would show up here.

For closed containers I add two small builders. siblings puts pairs of an empty object and an empty array side by side in one array, so siblings(maximumJsonDepth) holds 1024 inner containers while never more than two are open. branches puts two alternating nests into one array. With both depths at 511 the text has 1023 containers in total, yet its deepest point is exactly 512, so it has to be accepted.

The refused side mirrors this. Objects alone and mixed containers each get a row at 513 levels. Two branches rows then go too deep on one side only: branches(maximumJsonDepth, 1) fails in the first branch, and branches(maximumJsonDepth - 1, maximumJsonDepth) fails in the second one, after a whole branch has been opened and closed. The second of these shows that the limit still holds once the reader has come back up.

These four refused rows do not name a reason fragment. The array rows expect "nesting deeper than 512" or "nesting deeper", and objects very likely get the same words, but the header promises only the refusal and not the wording. The fragment is also not needed to make the rows meaningful. The texts are well formed and have no duplicate keys, so their depth is the only thing that can get them refused. For the same reason I leave out a counterpart of the 100000 unclosed brackets made of objects: without a fragment, it could be refused merely for being unfinished.

The writer needs a test outside the tables. The header says that writing never fails, and it places the depth limit on the text that parseJsonLine reads. A value deeper than 512 cannot come from a parse, so no row can produce one. The new test wraps a value in a loop until it has 513 levels, once with arrays and once with objects. It expects writeJson to give the same text as nested does for that depth, and it expects the reader to refuse that text.

The same test then takes value.front(), which is the value one level further in and therefore has 512 levels. Its written text must be accepted again. This places the boundary between writer and reader at one exact level, where a test with only a hugely deep value would leave it vague. The loop moves each value into its new outer container, so the building code does not copy the growing tree at every step, and std::move calls for the <utility> header.

Two comments have to follow. The one above nested must describe shapes and not only arrays, while keeping the remark that the depth must be at least 1. The opening comment speaks of two further tests beside the tables, and with the new writer test there are three, so it should say so and mention values nested past the reader's limit. The rows that stand in the tables today stay as they are, and so does everything they check.

@@ -1,9 +1,10 @@
 /*
  * Pins down what parseJsonLine accepts and refuses and what writeJson prints, mostly through two
  * tables of named cases, each run by one loop. Accepted text is parsed and written back, so one
- * expected string checks both functions; refused text must give a printable ASCII reason. Two
+ * expected string checks both functions; refused text must give a printable ASCII reason. Three
  * further tests cover what the round trip cannot show: the number type stored for a literal, and
- * the writing of values that no parse could produce.
+ * the writing of values that no parse could produce, among them values nested past the reader's
+ * limit.
  */
 #include "core/json.h"
 
@@ -11,14 +12,51 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace core {
 namespace {
 
-// The depth counts arrays, the innermost one empty: 2 gives "[[]]". It must be at least 1 for
-// valid JSON.
-std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// Which containers a nested text is made of; the alternating shape has an array outermost.
+enum class Nesting { arrays, objects, alternating };
+
+// The depth counts containers: 2 gives "[[]]" for arrays, {"k":{}} for objects and [{}] for the
+// alternating shape. It must be at least 1 for valid JSON. `inside` is the text between the
+// brackets of the innermost container, which is empty by default.
+std::string nested(int depth, Nesting shape = Nesting::arrays, const std::string& inside = "") {
+  std::string opening;
+  std::string closing;  // in the order of opening, so it is reversed at the end
+  for (int level = 0; level < depth; ++level) {
+    const bool isObject =
+        shape == Nesting::objects || (shape == Nesting::alternating && level % 2 == 1);
+    const bool isInnermost = level + 1 == depth;
+    if (isObject) {
+      // Only an object that holds the next container needs a key for it.
+      opening += isInnermost ? "{" : "{\"k\":";
+      closing += '}';
+    } else {
+      opening += '[';
+      closing += ']';
+    }
+  }
+  return opening + inside + std::string(closing.rbegin(), closing.rend());
+}
+
+// One array of empty objects and arrays side by side: 2 gives "[{},[],{},[]]". However many pairs
+// there are, no more than two containers are open at once.
+std::string siblings(int pairs) {
+  std::string text = "[";
+  for (int pair = 0; pair < pairs; ++pair) text += pair == 0 ? "{},[]" : ",{},[]";
+  return text + "]";
+}
+
+// Two alternating nests side by side in one array, which adds one level to each of them: 1 and 2
+// give "[[],[{}]]", three levels deep.
+std::string branches(int firstDepth, int secondDepth) {
+  return "[" + nested(firstDepth, Nesting::alternating) + "," +
+         nested(secondDepth, Nesting::alternating) + "]";
+}
 
 struct ValidCase {
   const char* name;
@@ -47,6 +85,19 @@
       {"highest code point in UTF-8", "\"\xF4\x8F\xBF\xBF\"", "\"\xF4\x8F\xBF\xBF\""},
       {"keys come out sorted", "{\"b\":1,\"a\":{\"d\":2,\"c\":3}}", "{\"a\":{\"c\":3,\"d\":2},\"b\":1}"},
       {"deepest allowed nesting", nested(maximumJsonDepth), nested(maximumJsonDepth)},
+      {"deepest allowed nesting of objects", nested(maximumJsonDepth, Nesting::objects),
+       nested(maximumJsonDepth, Nesting::objects)},
+      {"deepest allowed nesting of mixed containers", nested(maximumJsonDepth, Nesting::alternating),
+       nested(maximumJsonDepth, Nesting::alternating)},
+      // Scalars are not containers, and brackets within a string open none.
+      {"scalars in the deepest array", nested(maximumJsonDepth, Nesting::arrays, "1,\"[{\""),
+       nested(maximumJsonDepth, Nesting::arrays, "1,\"[{\"")},
+      {"scalar in the deepest object", nested(maximumJsonDepth, Nesting::objects, "\"k\":null"),
+       nested(maximumJsonDepth, Nesting::objects, "\"k\":null")},
+      // Only open containers count: both texts hold more than maximumJsonDepth containers in all.
+      {"more siblings than the depth limit", siblings(maximumJsonDepth), siblings(maximumJsonDepth)},
+      {"two branches of the deepest nesting", branches(maximumJsonDepth - 1, maximumJsonDepth - 1),
+       branches(maximumJsonDepth - 1, maximumJsonDepth - 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +166,12 @@
       {"duplicate key", "{\"a\":1,\"a\":2}", "duplicate key"},
       {"nesting one level too deep", nested(maximumJsonDepth + 1), "nesting deeper than 512"},
       {"very deep nesting", std::string(100000, '['), "nesting deeper"},
+      // These four are well formed and repeat no key within an object, so only their depth can get
+      // them refused and they need no reason fragment.
+      {"objects one level too deep", nested(maximumJsonDepth + 1, Nesting::objects)},
+      {"mixed containers one level too deep", nested(maximumJsonDepth + 1, Nesting::alternating)},
+      {"only the first branch too deep", branches(maximumJsonDepth, 1)},
+      {"only the second branch too deep", branches(maximumJsonDepth - 1, maximumJsonDepth)},
       {"missing colon", "{\"a\" 1}"},
       {"number as key", "{1:2}"},
       {"single quotes", "'a'"},
@@ -153,6 +210,33 @@
   EXPECT_EQ(v[4].get<uint64_t>(), std::numeric_limits<uint64_t>::max());
 }
 
+// The depth limit binds the reader alone: a value built in code may go past it and is still written
+// in full, although parseJsonLine refuses the resulting text.
+TEST(JsonWrite, WritesValuesNestedPastTheReadersLimit) {
+  for (const Nesting shape : {Nesting::arrays, Nesting::objects}) {
+    const bool useObjects = shape == Nesting::objects;
+    SCOPED_TRACE(useObjects ? "objects" : "arrays");
+    Json value = useObjects ? Json::object() : Json::array();
+    // The innermost container is the first level, so the loop ends one level past the limit.
+    for (int depth = 1; depth <= maximumJsonDepth; ++depth) {
+      Json outer = useObjects ? Json::object() : Json::array();
+      if (useObjects) {
+        outer["k"] = std::move(value);
+      } else {
+        outer.push_back(std::move(value));
+      }
+      value = std::move(outer);
+    }
+    const std::string tooDeep = writeJson(value);
+    EXPECT_EQ(tooDeep, nested(maximumJsonDepth + 1, shape));
+    EXPECT_FALSE(parseJsonLine(tooDeep).has_value());
+    // Without its outermost container the same value can be read back.
+    const std::string deepest = writeJson(value.front());
+    EXPECT_EQ(deepest, nested(maximumJsonDepth, shape));
+    EXPECT_TRUE(parseJsonLine(deepest).has_value());
+  }
+}
+
 TEST(JsonWrite, NeverFailsOnValuesBuiltInCode) {
   // The literal is split after \xFF because a hex escape takes every hex digit that follows, and
   // 'b' is one.
